The picture-layer tests leave parts of DrawPictureLayer unpinned. The fake picture ignores the freeze flag, so a frozen frame that still used up a picture's display time would go unnoticed. After a finished picture is removed, the test checks which picture row is left at its index, but only counts the surfaces, so losing the wrong surface would pass. Please cover frozen frames, check that the right surface goes, and cover neighbouring pictures finishing in the same call, including a finished picture on the other layer, which should wait for its own layer's call.

TestPicture stands in for a shown picture, and its Draw takes the freeze flag as an unnamed BOOL. It decrements nLeft on every call, so a frozen frame costs it exactly as much time as a running one. Whatever DrawPictureLayer passes as its last argument therefore makes no difference to the fake. A test that passes TRUE today could say nothing useful about freezing.

The second weakness is in AFinishedPictureGoesWithItsSurfaceAndTheNextIsStillDrawn. It numbers the rows through nWidth and checks that rows[2].nWidth is 3 after the removal, which proves that row 3 stayed. For the surfaces it checks only that three remain. If the surface at index 3 were erased instead of the one at index 2, the size would still be 3 and the test would pass, although picture 4 would then draw from the surface of the finished picture.

For the freeze flag I make the fake obey it: Draw returns 1 when nLeft is 0 or less, and otherwise decrements nLeft only when bFreeze is not set. An alternative is to record each flag value in a second vector and compare it. That would show that the flag arrives, but not what it is for, namely that a frozen picture keeps its time. Letting nLeft stand still tests both with the existing drawn vector, and the member list of TestPicture stays as it is, so the existing initialisers still work. With FALSE the draws and the return values are the same as before, so the current expectations hold. The comment on nLeft has to say that frozen draws do not count.

A concrete case is two pictures on layer 0 with nLeft 1 and 2, drawn three times with TRUE. With the present fake the first call records 10 and 21, the second drops picture 1 and records 20 because picture 2 moves to index 0, and the third drops picture 2, leaving an empty list. With the new fake the same three calls record 10, 21, 10, 21, 10, 21 and both pictures stay. Two further calls with FALSE then record 10, 21, 20 and leave one picture, which shows that the frozen calls took nothing from either of them.

For the surfaces I use the same numbering as for the rows, since DDSURFACEDATA has an nWidth of its own. Each surface gets its index as its width, and after the removal surfaces[2].nWidth must be 3. Releasing a surface keeps its size according to the header, and the erased element is gone anyway, so the number that I read belongs to a surface that was never released. The mistaken erase of index 3 would leave 2 there and fail the check.

The remaining case is several removals in one call. After a removal the next picture takes over the same index, and a loop that advanced the index too early would be off by one more with each picture that ends. I put two finished pictures at the front, a running one after them and a finished one on layer 1 at the end. Drawing layer 0 must record only 30, which means picture 3 is drawn from index 0, and rows[0] and surfaces[0] must both carry the number 2.

The picture on layer 1 pins down the layer filter. DrawPictureLayer skips a picture of another layer before it calls Draw, so picture 4 must still be in the list after the call for layer 0, even though its nLeft is 0. The following call for layer 1 draws nothing and removes it, leaving one picture, one surface and one row, with both tables still holding the number 2. This also covers removing the last element of the list.

I leave one combination alone: a picture whose time has already run out when a frozen frame arrives. The fake would report it as finished, but whether the real picture does so still has to be checked, so I do not fix an expectation for it. The program's own code needs no change, because every new expectation follows from how DrawPictureLayer already works.

@@ -455,12 +455,13 @@
 // A shown picture as the layer drawing sees it.
 struct TestPicture {
     BYTE m_nLayer;
-    int nLeft;  // draws left before its time runs out
+    int nLeft;  // draws left before its time runs out; frozen ones do not count
     std::vector<int>* pDrawn;
     int nId;
-    int Draw(DDSURFACEDATA*, int k, BOOL)
+    int Draw(DDSURFACEDATA*, int k, BOOL bFreeze)
     {
-        if (nLeft-- <= 0) return 1;
+        if (nLeft <= 0) return 1;
+        if (!bFreeze) --nLeft;
         pDrawn->push_back(nId * 10 + k);
         return 0;
     }
@@ -472,7 +473,7 @@
     std::list<TestPicture> pictures = {{0, 5, &drawn, 1}, {1, 5, &drawn, 2}, {0, 0, &drawn, 3}, {0, 5, &drawn, 4}};
     SurfaceVector surfaces(4);
     PictureVector rows(4);
-    for (int i = 0; i < 4; ++i) rows[i].nWidth = i;
+    for (int i = 0; i < 4; ++i) rows[i].nWidth = surfaces[i].nWidth = i;
     DrawPictureLayer(pictures, surfaces, rows, nullptr, 0, FALSE);
     // Picture 3 (index 2) ran out: picture 4 is drawn from index 2 in the same call.
     EXPECT_EQ(drawn, (std::vector<int>{10, 42}));
@@ -480,9 +481,47 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(surfaces.size(), 3u);
     EXPECT_EQ(rows[2].nWidth, 3);
+    EXPECT_EQ(surfaces[2].nWidth, 3);
     drawn.clear();
     DrawPictureLayer(pictures, surfaces, rows, nullptr, 1, FALSE);
     EXPECT_EQ(drawn, (std::vector<int>{21}));
 }
 
+TEST(Pictures, AFrozenFrameDrawsWithoutUsingUpTheTime)
+{
+    std::vector<int> drawn;
+    std::list<TestPicture> pictures = {{0, 1, &drawn, 1}, {0, 2, &drawn, 2}};
+    SurfaceVector surfaces(2);
+    PictureVector rows(2);
+    for (int i = 0; i < 3; ++i) DrawPictureLayer(pictures, surfaces, rows, nullptr, 0, TRUE);
+    EXPECT_EQ(drawn, (std::vector<int>{10, 21, 10, 21, 10, 21}));
+    EXPECT_EQ(pictures.size(), 2u);
+    // Running again: picture 1 has its one draw, then goes, and picture 2 moves to index 0.
+    drawn.clear();
+    for (int i = 0; i < 2; ++i) DrawPictureLayer(pictures, surfaces, rows, nullptr, 0, FALSE);
+    EXPECT_EQ(drawn, (std::vector<int>{10, 21, 20}));
+    EXPECT_EQ(pictures.size(), 1u);
+}
+
+TEST(Pictures, NeighboursThatFinishTogetherGoInOneCall)
+{
+    std::vector<int> drawn;
+    std::list<TestPicture> pictures = {{0, 0, &drawn, 1}, {0, 0, &drawn, 2}, {0, 5, &drawn, 3}, {1, 0, &drawn, 4}};
+    SurfaceVector surfaces(4);
+    PictureVector rows(4);
+    for (int i = 0; i < 4; ++i) surfaces[i].nWidth = rows[i].nWidth = i;
+    DrawPictureLayer(pictures, surfaces, rows, nullptr, 0, FALSE);
+    EXPECT_EQ(drawn, (std::vector<int>{30}));
+    // Picture 4 has run out too, but waits for the call of its own layer.
+    EXPECT_EQ(pictures.size(), 2u);
+    drawn.clear();
+    DrawPictureLayer(pictures, surfaces, rows, nullptr, 1, FALSE);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(surfaces.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(surfaces[0].nWidth, 2);
+    EXPECT_EQ(rows[0].nWidth, 2);
+}
+
 }  // namespace
